The key benchmark prints figures that are too high. The row for the Right column jump also counts the time spent putting the focus back on the band 11 frequency box, which is not part of handling the key. With an even number of runs, the default 2000 included, the printed median is the larger of the two middle samples. Both figures should show the real cost per event.

Report starts a QElapsedTimer, calls once() and records the elapsed time, so everything inside the lambda counts as the cost of the event. For most rows the lambda is a single call under test. The column jump is different: its lambda first calls freq->setFocus(Qt::OtherFocusReason) and then passes the Right key to window.eventFilter. The row claims to give the cost of the jump but gives the cost of two focus changes, one of which the benchmark itself causes.

The setFocus call cannot simply move above the Report call, as the gain box does for the Up/Down row. In the main window Right moves the focus to the next box, so after the first run the focus is no longer on freq, and later runs would walk along the list instead of repeating the same jump. The focus has to be restored before every run, only with the clock stopped. I therefore give Report an optional last parameter, prepare, which it calls at the top of each iteration before clock.start(). It defaults to an empty std::function and is skipped when empty, so the other rows keep their calls as they are. Timing inside each lambda would also work, but it would spread the clock handling over the call sites, while Report already owns it.

The second overstatement is in the summary. After sorting, the median is us[us.size() / 2], which is correct for an odd count but picks the upper of the two middle samples for an even one. The default of 2000 runs is even, so the usual invocation is affected, although with that many samples the difference is probably small. It is plain for short runs: with two samples of 10 and 30 us, the present line prints a median of 30.00, the same as the worst, and the new one prints 20.00. I take the mean of the two middle samples when the count is even and keep the single middle sample when it is odd.

For the jump, suppose restoring the focus takes 40 us and the filter takes 60 us. The present lambda records 100 us for that run; with the focus set in prepare, the sample is 60 us. The worst figure improves in the same way, because a slow setFocus can no longer become the maximum.

One run is the smallest case to check: the count is odd, so the index is 0 and us[middle - 1] is never evaluated. An even count is at least two, so middle - 1 is valid there. The row names and the output format stay the same, but new figures for the jump row are not comparable with older ones, and medians over an even count may shift slightly. A test of Report would pin down that prepare runs once before each timed call, that its duration stays out of the samples, and that the median is right for one, two and three samples.

@@ -22,18 +22,26 @@
 
 namespace {
 
-void Report(const char* name, int runs, const std::function<void()>& once)
+// Times `once` alone. `prepare`, when given, runs before every call with the clock
+// stopped: it brings back the state the call needs.
+void Report(const char* name, int runs, const std::function<void()>& once,
+            const std::function<void()>& prepare = {})
 {
     std::vector<double> us;
     us.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         clock.start();
         once();
         us.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-44s median %9.2f us  worst %9.2f us\n", name, us[us.size() / 2], us.back());
+    // An even number of runs has two middle samples: their mean.
+    const size_t middle = us.size() / 2;
+    const double median = us.size() % 2 ? us[middle] : (us[middle - 1] + us[middle]) / 2;
+    std::printf("%-44s median %9.2f us  worst %9.2f us\n", name, median, us.back());
 }
 
 NumSpin* BandBox(MXQ736& window, int band, const char* name)
@@ -71,10 +79,10 @@
 
     NumSpin* freq = BandBox(window, 10, "QSpin_Freq");
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    Report("Right: column jump from band 11 frequency", runs, [&] {
-        freq->setFocus(Qt::OtherFocusReason);
-        window.eventFilter(&window, &right);
-    });
+    // The jump takes the focus away, so every run needs it back; that is not timed.
+    const auto focusFreq = [&] { freq->setFocus(Qt::OtherFocusReason); };
+    Report("Right: column jump from band 11 frequency", runs,
+           [&] { window.eventFilter(&window, &right); }, focusFreq);
     NumSpin* gain = BandBox(window, 10, "QSpin_EQDB");
     gain->setFocus(Qt::OtherFocusReason);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
